Prepared calls of + and * compute integer answers in place only when they have exactly two arguments. A form such as (+ a b c) in a loop body still makes a full function call each turn. Sums and products of three or more integers should be computed in place too, with unchanged answers.

The constructor of Call records op_ and inlined_ only when args_.size() equals operandsOf(op), which is 2 for + and *. For (+ a b c) the size is 3, so op_ stays None and each run probably takes the general call path, through the SUBR's function pointer. Loop bodies are prepared so that this kind of repeated work can be avoided, and a sum of three terms is ordinary code.

I let Add and Multiply through with more than two arguments and give them their own function, runFold, which starts from 0 or 1 and applies integerResult to each value in turn. Both operations wrap at 32 bits, so the order of folding cannot change the answer. Subtraction and the comparisons keep the exact count: a chain of comparisons is not a fold over one running integer, and I would first have to check how the built-in - treats a longer list. Rewriting (+ a b c) as nested two-argument calls is tempting, but a real in the last place would then reach the function with a partial sum instead of the original arguments.

All arguments are evaluated into an ArgBuffer, in order and once each, before any type is looked at. The buffer keeps its own copies, so a later argument that assigns an earlier variable does no harm. If a value is not an integer, the built-in function receives the complete list and decides the result or the error. I also call checkStack first, because this frame holds a whole buffer and its arguments can nest.

For (+ 1 2 3), the present constructor leaves op_ at None; with the change the total goes 0, 1, 3, 6 and the answer is 6 without calling the function. For (+ 1 2 3.0), the fold stops at 3.0 and passes all three values to the function. Tests should pin both, together with a product that wraps, such as (* 65536 65536 2) giving 0, a non-number argument, and an argument that changes an earlier variable.

@@ -140,7 +140,10 @@
     const Value& fn = head_->value;
     if (fn.type() != Type::Subr) return;
     const IntegerOp op = integerOpOf(fn.as<SubrObj>()->fn);
-    if (op != IntegerOp::None && static_cast<std::size_t>(operandsOf(op)) == args_.size()) {
+    if (op == IntegerOp::None) return;
+    const std::size_t operands = static_cast<std::size_t>(operandsOf(op));
+    const bool folds = op == IntegerOp::Add || op == IntegerOp::Multiply;
+    if (args_.size() == operands || (folds && args_.size() > operands)) {
       op_ = op;
       inlined_ = fn;
     }
@@ -184,9 +187,27 @@
       args.push(a.value(interp));
   }
 
+  // A sum or product of more than two arguments, all of them evaluated before any is used:
+  // the function itself is called with them when one is not an integer.
+  [[gnu::noinline]] Value runFold(Interp& interp) const {
+    interp.impl().checkStack();
+    ArgBuffer args;
+    evalArgs(interp, args);
+    std::int32_t total = op_ == IntegerOp::Add ? 0 : 1;
+    for (const Value& v : args.span()) {
+      if (v.type() != Type::Int) {
+        const SubrObj* s = inlined_.as<SubrObj>();
+        return s->fn(interp, args.span(), s->context);
+      }
+      total = integerResult(op_, interp, total, v.asInt()).asInt();
+    }
+    return Value::integer(total);
+  }
+
   // The number function still named by the head: computed here for integers, otherwise
   // the function itself is called with the arguments already evaluated.
   Value runInline(Interp& interp) const {
+    if (args_.size() > 2) return runFold(interp);
     Value first;
     Value second;
     const Value* a = &args_[0].peek(interp, first);
